When a stored field value is damaged, the reader's error often does not say which field is affected. Only an unknown kind names the field; a short vector, a bad bool byte or an oversized reference list does not. Bad flags, unknown kinds and counts that do not fit also give no offset, although truncation errors do. Anyone repairing a prefab or data asset has to search the file by hand.

Errors raised while reading a field value should name the field and the affected part. Bad flags, unknown kinds and oversized counts should also report the offending number and its offset, outside field values too. Valid files must load as before.

FieldReader::Value receives the name of the field it reads, but it uses that name in one place only, the default branch that rejects an unknown kind. All the other reads in the function pass a fixed text such as "int value", "Vector3" or "reference object". If one of those reads fails, the message describes the sort of value and leaves out the field it belongs to. A component can have several Vector3 fields, so "Vector3" does not identify much.

There is a second gap in the failures that are not truncations. ByteReader::Take reports the offset, the number of bytes needed and the number left. Count reports only the count and that it does not fit, Bool says only that the value is neither 0 nor 1, and the unknown-kind branch gives neither the kind it read nor its position. In these cases the file is long enough but holds a wrong byte, so the offset and the value are what a person with a hex viewer needs.

Suppose the kind byte of a Vector3 field named speed is at offset 40 and the image ends after the y component. The reads of x and y take offsets 41 to 48, and the read of z fails. Today the text after the file prefix is "truncated Vector3 at offset 49 (needs 4 bytes, 0 left)". With the field and the component in the label, it becomes "truncated field 'speed' Vector3 z at offset 49 (needs 4 bytes, 0 left)". The offset and byte counts are the same, because Take still produces that part of the text.

For a wrong byte, take a bool field named loop with its kind at offset 40 and the value 7 behind it. Today the text is "bool value is neither 0 nor 1". Afterwards it is "field 'loop' bool value is neither 0 nor 1 (found 7 at offset 41)". The old wording remains as a contiguous piece, with the field in front and the detail in parentheses at the end. I want that shape for the unknown kind as well, so a small helper, FoundAt, builds the suffix for both.

One alternative is to wrap the body of Value in a try block, catch the FormatError and throw it again with the field name. I reject this because Fail already puts the kind and source in front of each message. Calling Fail again with the caught text would repeat that prefix, and removing it first would mean parsing our own error text. It also could not tell which component of a vector was being read. Passing a better label down to the read is more direct, since the label parameter exists for that purpose.

The label therefore comes from a file-local function, PartOf, which joins the field name and the part into "field 'speed' Vector3 z". I put the field before the part because Count appends " of " and the number to its label. With the field first, the result is "field 'targets' reference list of 5 does not fit", whereas the reverse order gives two consecutive "of" phrases. It also agrees with the existing unknown-kind message, which starts with the field.

The labels have a cost: each scalar or vector component now builds a short string even when the read succeeds. I accept that, because the callers already build a string for each field name and Value is used while loading prefabs and data assets, probably not in a per-frame path. The lifetime is safe too. The temporary string lives until the end of the full expression that contains the call, so passing it as a string_view or through c_str() leaves nothing dangling.

The elements of a reference list are the exception. Count is called with a minimum size of 8, and each reference is two u32 values, so once Count returns there are enough bytes for all of them. Those reads cannot run out of data, and building two labels per element would be wasted work. The ref lambda therefore takes its two labels as string_view arguments. A single reference passes labels with the field name, and the list loop passes plain literals with a comment explaining why.

Count needs its starting offset before it reads the number, because the count itself is the likely culprit when it is absurdly large. With a count of 5 at offset 41, a minimum size of 8 and 12 bytes left, today's text ends at "of 5 does not fit in the rest of the file". The new text adds "(count at offset 41, needs at least 40 bytes, 12 left)". The product stays in 64 bits and is kept in a local so that the comparison and the message use the same number. The condition for failing does not change.

Count and Bool are also called outside field values. The prefab reader uses them for its object count, component count, field count and active flag, and the data-asset reader uses Count for its field count. Those messages gain the same parenthesised detail without a field name, because no field is being read at that point. I consider this wanted, since an object count that does not fit is at least as hard to locate. The exception type is still the one that Fail throws.

The order of reads has to stay exactly as it is, because it defines the stored format. The vector, quaternion and colour components therefore remain named locals, now one per line, and the comment about unspecified argument evaluation still applies to the new float-reading lambda. Reading the kind byte into a local before the switch consumes the same single byte. If that byte is missing, its label is now "field 'speed' kind" instead of "field kind", which is the one place where an old label is reworded rather than extended.

Tests should pin down the two messages worked out above, the oversized reference list, and an unknown kind with its value and offset. A single reference cut off between its two indices should mention "reference component" together with the field. A round trip through all ten kinds, including an empty reference list, should confirm that valid data still yields equal values. Any existing test that compares one of these messages in full has to be checked, while one that looks for a phrase such as "is neither 0 nor 1" keeps matching.

@@ -2,13 +2,28 @@
  * Writes and reads one field value as a kind byte followed by its payload. FieldWriter::Value
  * picks the tag from the variant's type and FieldReader::Value switches on that tag, so the two
  * must handle the parts of a value in the same order. References go through the caller's callback
- * when written and come back as unresolved index pairs.
+ * when written and come back as unresolved index pairs. When the stored bytes are wrong, the
+ * reader's errors name the field, the part of its value that was being read and the offset.
  */
 #include "engine/detail/FieldCodec.h"
 
 #include "core/Exception.h"
 
 namespace moon::engine::detail {
+
+namespace {
+
+// Names one part of a field's value for an error message: "field 'speed' Vector3 z".
+std::string PartOf(const std::string& field, const char* part) {
+  return "field '" + field + "' " + part;
+}
+
+// Ends a message about a byte that could be read but is not valid there.
+std::string FoundAt(std::uint8_t byte, std::size_t offset) {
+  return " (found " + std::to_string(byte) + " at offset " + std::to_string(offset) + ")";
+}
+
+}  // namespace
 
 void FieldWriter::Str(const std::string& s) {
   // The length must fit the u32 prefix, so the longest string accepted is 0xFFFFFFFE bytes; "ab"
@@ -70,69 +85,93 @@
 }
 
 std::uint32_t FieldReader::Count(std::size_t minSize, const char* what) {
+  const std::size_t at = Position();
   std::uint32_t n = U32(what);
   // Multiplied in 64 bits, so 0x20000000 items of 8 bytes give 2^32 instead of wrapping to 0 and
   // passing the check.
-  if (static_cast<std::uint64_t>(n) * minSize > Remaining())
-    Fail(std::string(what) + " of " + std::to_string(n) + " does not fit in the rest of the file");
+  const std::uint64_t needed = static_cast<std::uint64_t>(n) * minSize;
+  if (needed > Remaining()) {
+    Fail(std::string(what) + " of " + std::to_string(n) + " does not fit in the rest of the file (count at offset " +
+         std::to_string(at) + ", needs at least " + std::to_string(needed) + " bytes, " +
+         std::to_string(Remaining()) + " left)");
+  }
   return n;
 }
 
 bool FieldReader::Bool(const char* what) {
+  const std::size_t at = Position();
   std::uint8_t v = U8(what);
-  if (v > 1) Fail(std::string(what) + " is neither 0 nor 1");
+  if (v > 1) Fail(std::string(what) + " is neither 0 nor 1" + FoundAt(v, at));
   return v == 1;
 }
 
 StoredValue FieldReader::Value(const std::string& field) {
   StoredValue p;
-  auto ref = [this] {
+  // The arguments name the two indices in error messages.
+  auto ref = [this](std::string_view objectPart, std::string_view componentPart) {
     StoredRef r;
-    r.object = U32("reference object");
-    r.component = U32("reference component");
+    r.object = U32(objectPart);
+    r.component = U32(componentPart);
     return r;
   };
-  switch (U8("field kind")) {
-    case kBool: p.value = Bool("bool value"); break;
-    case kInt: p.value = static_cast<int>(U32("int value")); break;
-    case kFloat: p.value = F32("float value"); break;
-    case kString: p.value = Str("string value"); break;
+  // Reads one float, named so that a short file shows which component is missing.
+  auto part = [this, &field](const char* name) { return F32(PartOf(field, name)); };
+  const std::size_t kindAt = Position();
+  const std::uint8_t kind = U8(PartOf(field, "kind"));
+  switch (kind) {
+    case kBool: p.value = Bool(PartOf(field, "bool value").c_str()); break;
+    case kInt: p.value = static_cast<int>(U32(PartOf(field, "int value"))); break;
+    case kFloat: p.value = part("float value"); break;
+    case kString: p.value = Str(PartOf(field, "string value").c_str()); break;
     case kVector3: {
       // Read into named locals because the order of evaluating constructor arguments is
-      // unspecified; F32 calls placed inside them could swap x, y and z.
-      float x = F32("Vector3"), y = F32("Vector3"), z = F32("Vector3");
+      // unspecified; calls of `part` placed inside them could swap x, y and z.
+      float x = part("Vector3 x");
+      float y = part("Vector3 y");
+      float z = part("Vector3 z");
       p.value = Vector3(x, y, z);
       break;
     }
     case kVector4: {
-      float x = F32("Vector4"), y = F32("Vector4"), z = F32("Vector4"), w = F32("Vector4");
+      float x = part("Vector4 x");
+      float y = part("Vector4 y");
+      float z = part("Vector4 z");
+      float w = part("Vector4 w");
       p.value = Vector4(x, y, z, w);
       break;
     }
     case kQuaternion: {
-      float x = F32("Quaternion"), y = F32("Quaternion"), z = F32("Quaternion"), w = F32("Quaternion");
+      float x = part("Quaternion x");
+      float y = part("Quaternion y");
+      float z = part("Quaternion z");
+      float w = part("Quaternion w");
       p.value = Quaternion(x, y, z, w);
       break;
     }
     case kColor: {
-      float cr = F32("Color"), cg = F32("Color"), cb = F32("Color"), ca = F32("Color");
+      float cr = part("Color r");
+      float cg = part("Color g");
+      float cb = part("Color b");
+      float ca = part("Color a");
       p.value = Color(cr, cg, cb, ca);
       break;
     }
     case kRef:
       p.isRef = true;
-      p.refs.push_back(ref());
+      p.refs.push_back(ref(PartOf(field, "reference object"), PartOf(field, "reference component")));
       break;
     case kRefList: {
       // An empty list leaves refs empty, but the flags still tell it from a plain value.
       p.isRef = p.isList = true;
-      const std::uint32_t n = Count(8, "reference list");
+      const std::uint32_t n = Count(8, PartOf(field, "reference list").c_str());
       p.refs.reserve(n);
-      for (std::uint32_t k = 0; k < n; ++k) p.refs.push_back(ref());
+      // Count has made sure of 8 bytes for each reference, so these reads cannot fail and no
+      // label with the field's name is built for them.
+      for (std::uint32_t k = 0; k < n; ++k) p.refs.push_back(ref("reference object", "reference component"));
       break;
     }
     // The length of an unknown kind is unknown too, so reading cannot go on past it.
-    default: Fail("field '" + field + "' has an unknown kind");
+    default: Fail("field '" + field + "' has an unknown kind" + FoundAt(kind, kindAt));
   }
   return p;
 }
